Animation segments with custom Bezier handles should give the value that belongs to the time asked for. Today, for some handle lengths, the curve parameter found for a time is visibly off. The animated value can then jump ahead and fall back within a few frames, although both the handles and the motion are smooth. Please make evaluation of custom segments follow the requested time closely for such handle lengths too. Where handles make the curve fold back in time, the latest point that reaches the requested time should still be used, and custom segments that evaluate well today should keep their values.

A custom segment is a curve in the (time, value) plane, so evaluating it at a time first means finding the curve parameter s whose time is the target. The present code builds the coefficients c0 to c3 of the time curve and picks a method from them. When c2 and c3 are both zero, s is u. When only c3 is zero, it uses the quadratic formula, and otherwise it calls solveCubic. Whatever comes back is used directly, and nothing checks that the time curve at s really equals the target.

The weakness lies in how solveCubic treats a nearly repeated root. It compares the discriminant with the fixed threshold 1e-9. Below that threshold, unless q2 is below 1e-9 as well, it reports a single root built from 2r and a double root built from -r, where r is the cube root of -q2. That is right for a real double root. When three roots nearly coincide, the discriminant is also tiny, but the equation is then closer to a plain cube root, and 2r is clearly too large.

A concrete case is two keys at times 0 and 10000, with values 0 and 1, flat slopes and both custom lengths equal to 1. The handle times are then 10000 and 0, so c1 is 30000, c2 is -60000 and c3 is 40000. Divided by 10000, the equation is 4s^3 - 6s^2 + 3s = u, which is the same as (2s - 1)^3 = 2u - 1. This curve never turns back in time, so each time has exactly one correct parameter.

At time 5001, the correct s is about 0.5292, and the value, 3s^2 - 2s^3 for these keys, is about 0.5438. If q2 and disc are the usual quantities of the depressed cubic, q2 is about -1.25e-5 and disc about 1.6e-10, so the repeated-root branch is taken. It gives roots near 0.5464 and 0.4768, largestInUnit keeps the first, and the value becomes about 0.5694. At time 5003, the discriminant is above the threshold and the value is about 0.5631. The animation therefore overshoots and then moves backwards within two time units.

The second weak spot is a cubic term that is almost zero but not exactly zero. Handles that together reach two thirds of the segment should give c3 = 0, but float rounding often leaves a small remainder. With times 0 and 1, an out length of 0.6666667 and an in length of 0, c3 is about 6e-8. One mathematical root then lies near 16.8 million, and the two useful ones lie near 1. At u = 0.99, the two parts of the discriminant should agree to about one part in 10^15, so rounding can decide its sign. If only one root is reported, the present code uses it as it stands, however far it lies outside [0, 1].

There is also a smaller gap: with several roots, largestInUnit returns -1 when rounding pushes the wanted one just outside the unit interval, and that -1 is then used as s. A root in [0, 1] always exists for a target strictly between x0 and x3, because the time curve is continuous and runs from x0 to x3. So -1 can never be the right answer here.

The obvious small fix is to tighten 1e-9 or make it relative. I leave it alone, because solveCubic is public and tests call it directly with their own coefficients, so its counts and roots should stay as they are. A better threshold would also do nothing for the precision lost when c3 is tiny. What the segment needs is a check against the time curve itself, so that is where I put the correction.

Plain Newton steps from the present root are not enough either. They can leave [0, 1], stall where the slope is zero, or move to another root when the curve folds. I therefore first find an interval that is known to contain the wanted root. The turning points inside (0, 1), where the slope of the time curve is zero, divide the unit interval into at most three pieces, and time only rises or only falls in each. Walking back from s = 1, the first turning point that lies before the target in time gives the lower bound, and the last one passed gives the upper bound. If no turning point lies before the target, the lower bound stays 0.

That walk preserves the present rule of taking the largest root in [0, 1]. With both lengths equal to 2 on a segment of unit length, the equation is 10s^3 - 15s^2 + 6s = u, and at u = 0.5 the roots are about 0.113, 0.5 and 0.887. The turning points are about 0.276 and 0.724. At the later one, the curve is below the target, so the search runs on [0.724, 1] and finds 0.887, as the largest-root rule does today.

A turning point that only just touches the target needs care, because its computed difference can come out slightly positive and the search would then skip to an earlier root. I treat a difference within 1e-14 of the summed coefficient sizes as a touch and return the turning point itself. That margin covers rounding in double and is much smaller than anything float key times can express.

Inside the interval, I combine Newton steps with halving. Each step tightens one bound, and a Newton step that would leave the bounds, or a slope that is not positive, is replaced by the midpoint. The root from solveCubic is the starting guess, so in the usual case, where it is already accurate, the search stops almost at once. A guess outside the interval, including the -1 from largestInUnit or a root in the millions, is replaced by the midpoint. The loop is limited to 64 steps so that its cost stays bounded.

The quadratic branch is no longer needed. A parabola whose ends lie on either side of the target crosses it once in [0, 1], and the same search finds that crossing from u as the guess. Choosing the larger of two roots also becomes unnecessary there. The shortcut for c2 and c3 both zero stays, because s = u is exact in that case.

The search relies on the target lying strictly between x0 and x3. The present code tests only for equality with the ends, and rounding in u * d could in principle land just past one of them. I turn these tests into <= and >=, so such a target gets the key at that end and the search never starts without a crossing.

In the first example, the guess of 0.5464 at time 5001 refines to about 0.5292 and the value becomes about 0.5438, while 5003 keeps about 0.5631. A test should pin down those two values and also check that the segment never falls as time advances through its middle. I would add the 0.6666667 and 0 lengths at u = 0.99, where s should be very close to 0.9, and the folded segment at u = 0.5. A segment with ordinary handles, compared with its present values within float tolerance, would confirm that the refinement leaves good results alone.

@@ -1,7 +1,8 @@
 // Bezier float track: slopes by tangent type, the cubic in time, custom handles
-// solved for the curve parameter.
+// solved for the curve parameter, which is then refined against the time asked for.
 #include "animation/TrackFloatBezier.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
@@ -23,6 +24,80 @@
             best = roots[r];
     }
     return best;
+}
+
+// The time curve of a custom segment less the time asked for, in powers of the curve parameter.
+// Its zeros are the parameters that reach that time.
+struct TimeOffset {
+    double c0;
+    double c1;
+    double c2;
+    double c3;
+
+    double at(double s) const { return ((c3 * s + c2) * s + c1) * s + c0; }
+    double slopeAt(double s) const { return (3.0 * c3 * s + 2.0 * c2) * s + c1; }
+};
+
+// The parameters inside (0, 1) where the curve turns in time, ascending; returns how many.
+int turningPoints(const TimeOffset& offset, double turns[2])
+{
+    // The slope is a s^2 + 2 b s + c.
+    const double a = 3.0 * offset.c3;
+    const double b = offset.c2;
+    const double c = offset.c1;
+    const double disc = b * b - a * c;
+    if (!(disc > 0.0))
+        return 0;
+    // q adds two numbers of one sign, so neither root loses digits when a is small.
+    const double q = -(b + std::copysign(std::sqrt(disc), b));
+    const double first = c / q;
+    const double second = a != 0.0 ? q / a : -1.0;
+    int count = 0;
+    for (double s : {std::min(first, second), std::max(first, second)}) {
+        if (s > 0.0 && s < 1.0)
+            turns[count++] = s;
+    }
+    return count;
+}
+
+// The largest zero in [0, 1] of an offset that is negative at 0 and positive at 1. The guess only
+// saves steps: one outside the stretch that holds the zero is not used.
+double lastCrossing(const TimeOffset& offset, double guess)
+{
+    // Back from the end, the first turning point before the time asked for bounds the stretch.
+    const double touch = 1e-14 * (std::fabs(offset.c1) + std::fabs(offset.c2) + std::fabs(offset.c3));
+    double low = 0.0;
+    double high = 1.0;
+    double turns[2];
+    for (int r = turningPoints(offset, turns) - 1; r >= 0; --r) {
+        const double v = offset.at(turns[r]);
+        // A curve that turns exactly at the time asked for reaches it there, rounding aside.
+        if (std::fabs(v) <= touch)
+            return turns[r];
+        if (v < 0.0) {
+            low = turns[r];
+            break;
+        }
+        high = turns[r];
+    }
+    // Newton's steps, with a halving of the stretch wherever one would leave it.
+    double s = guess > low && guess < high ? guess : 0.5 * (low + high);
+    for (int step = 0; step < 64; ++step) {
+        const double v = offset.at(s);
+        if (v > 0.0)
+            high = s;
+        else
+            low = s;
+        const double slope = offset.slopeAt(s);
+        double next = slope > 0.0 ? s - v / slope : -1.0;
+        if (next < low || next > high)
+            next = 0.5 * (low + high);
+        const double moved = std::fabs(next - s);
+        s = next;
+        if (moved < 1e-12)
+            break;
+    }
+    return s;
 }
 
 bool isOneOf(uint16_t type, std::initializer_list<uint16_t> types)
@@ -338,8 +413,9 @@
     // parameter that reaches it.
     const double target = k0.time + u * d;
 
-    // The curve parameter s whose time is the target.
-    const double c0 = x0;
+    // The curve parameter s whose time is the target: a zero of the time curve less the target,
+    // which is why the target is already taken off the constant term.
+    const double c0 = x0 - target;
     // These are the power-basis coefficients of the Bezier time curve x(s), built from the four
     // control times.
     const double c1 = 3.0 * (x1 - x0);
@@ -350,31 +426,23 @@
     // and s equals u.
     if (c3 == 0.0 && c2 == 0.0) {
         s = u;
-    } else if (target == x0) {
+    } else if (target <= x0) {
+        // Rounding in u * d can put the target on an end of the segment, or just past it.
         s = 0.0;
-    } else if (target == x3) {
+    } else if (target >= x3) {
         s = 1.0;
-    } else if (c3 == 0.0) {
-        // Handles that together reach two thirds of the segment, unequally:
-        // the time curve is a parabola. Its root in [0, 1] (the larger of
-        // two), or u when it has none there.
-        const double a = c2;
-        const double b = c1;
-        const double c = c0 - target;
-        const double disc = b * b - 4.0 * a * c;
-        s = u;
-        if (disc >= 0.0) {
-            const double root = std::sqrt(disc);
-            const double roots[2] = {(-b + root) / (2.0 * a), (-b - root) / (2.0 * a)};
-            const double best = largestInUnit(roots, 2);
-            if (best >= 0.0)
-                s = best;
-        }
     } else {
-        double roots[3];
-        const int count = solveCubic(c0 - target, c1, c2, c3, roots);
-        // A single real root is used as it stands; of several, the largest in [0, 1] is chosen.
-        s = count == 1 ? roots[0] : largestInUnit(roots, count);
+        // Handles that together reach two thirds of the segment, unequally, make the time curve a
+        // parabola, for which u is guess enough. Otherwise the guess is the largest root in [0, 1]
+        // of the closed form, which loses digits near repeated roots and for a tiny c3.
+        double guess = u;
+        if (c3 != 0.0) {
+            double roots[3];
+            const int count = solveCubic(c0, c1, c2, c3, roots);
+            guess = largestInUnit(roots, count);
+        }
+        // Where the curve folds back in time, the last point that reaches the target counts.
+        s = lastCrossing(TimeOffset{c0, c1, c2, c3}, guess);
     }
 
     const double w = 1.0 - s;
@@ -396,7 +464,9 @@
     const double disc = p3 * p3 * p3 + q2 * q2;
     int count;
     // A near-zero discriminant means repeated roots: a triple root when q2 is also near zero, else
-    // a single root 2r and a double root -r, with r the cube root of -q2.
+    // a single root 2r and a double root -r, with r the cube root of -q2. The bound is absolute, so
+    // roots that are merely close together land here too and come out rough; customSegment
+    // refines the root it takes.
     if (std::fabs(disc) < 1e-9) {
         if (std::fabs(q2) < 1e-9) {
             roots[0] = 0.0;
